CFData values of equal length that share their first 80 bytes and differ only later all get the same hash, so long values with a common header collide when used as keys. The hash should also reflect bytes spread over the rest of long data, including its end, while its cost stays bounded by a fixed amount. Hashes of data up to 80 bytes must not change; longer data may hash differently.

NSData::hash() passes at most the first 80 bytes to HashBytes and XORs the result with the length. This keeps the cost fixed, but the length is then the only thing the hash knows about anything after index 79. Binary values of one kind often have the same size and begin with the same header, and that is exactly the case where the hash stops distinguishing them. The results are still correct, because isEqual() separates the values, but a hashed container probably falls back to comparing long byte strings one after another.

Take two 200-byte values that are identical except for the byte at index 199. Today both pass the same 80 bytes and the same length, so their hashes are always equal. With the new lines the sample also holds the bytes at 80 to 95, 106 to 121, 132 to 147, 158 to 173 and 184 to 199, so HashBytes receives different input for the two values. Two 100-byte values that differ at index 90 collide today as well; in future they are read whole, because 100 is below the new limit of 160 bytes.

Hashing every byte would be the simplest cure, but it gives up the bound that the present comment states as the reason for the limit, and data can be very large. Moving the 80 bytes elsewhere would only move the blind spot. I therefore keep the first 80 bytes and add five blocks of 16 from the remainder, which doubles the most that is read, to 160 bytes. I gather the sample in a stack buffer and hash it in one call. XORing separate hashes of the pieces would let equal pieces cancel out, which is a real risk for data that is mostly zeros or repeats a pattern.

I place the blocks from the end backwards so that integer division cannot leave the final bytes out. At 161 bytes, the smallest sampled size, the step is 65 / 4 = 16 and the blocks start at 145, 129, 113, 97 and 81. They do not overlap, they stay clear of the head, and only index 80 is skipped. Some collisions remain by design: two 200-byte values that differ only at index 100 still hash alike, so the comment has to say that differences between the blocks go unseen.

Data of up to 80 bytes goes through the same call with the same arguments as before, so its hash is unchanged. Longer data gets new values, which matters only if something stores hashes across runs; that is unlikely, but it still has to be checked. Equal bytes must keep giving equal hashes, and they do, since the sample depends only on the content and the length. A test should pin that down at 80, 81, 160, 161 and 200 bytes, for a mutable and an immutable object with the same content, and should check that the pair differing at index 199 gets different hashes.

@@ -21,6 +21,13 @@
 };
 
 namespace {
+// NSData::hash() reads data of up to kHashMax bytes whole. Of longer data it reads the first
+// kHashHead bytes and kHashBlocks blocks of kHashBlock bytes spread over the rest.
+constexpr size_t kHashHead = 80;
+constexpr size_t kHashBlock = 16;
+constexpr size_t kHashBlocks = 5;
+constexpr size_t kHashMax = kHashHead + kHashBlocks * kHashBlock;
+
 const NSData* Data(CFDataRef d)
 {
     const NSObject* o = Obj(d);
@@ -65,11 +72,22 @@
     return other && other->typeID() == kDataTypeID && static_cast<const NSData*>(other)->m_Bytes == m_Bytes;
 }
 
-// Reads at most the first 80 bytes, which bounds the cost for long data. Data of equal length that
-// differs only beyond them collides, and isEqual() tells it apart.
+// Reads at most kHashMax bytes, which bounds the cost for long data. Long data of equal length that
+// differs only between the sampled blocks collides, and isEqual() tells it apart.
 CFHashCode NSData::hash() const
 {
-    return HashBytes(m_Bytes.data(), std::min<size_t>(m_Bytes.size(), 80)) ^ m_Bytes.size();
+    const size_t size = m_Bytes.size();
+    if (size <= kHashMax)
+        return HashBytes(m_Bytes.data(), size) ^ size;
+
+    UInt8 sample[kHashMax];
+    UInt8* out = std::copy_n(m_Bytes.data(), kHashHead, sample);
+    // The blocks are placed from the end backwards, so the last bytes always count. With 200 bytes
+    // the step is 26 and the blocks start at 184, 158, 132, 106 and 80.
+    const size_t step = (size - kHashHead - kHashBlock) / (kHashBlocks - 1);
+    for (size_t i = 0; i < kHashBlocks; ++i)
+        out = std::copy_n(m_Bytes.data() + (size - kHashBlock - i * step), kHashBlock, out);
+    return HashBytes(sample, sizeof(sample)) ^ size;
 }
 
 NSRef<NSData> NSData::dataWithBytes(const void* bytes, size_t length)
